The tests of the count table and of the JSON ratios pass in at most one measurement, so a wrong choice among several would go unnoticed. Please cover both with several measurements. The count table should tell the last measurement's counts. The JSON should hold the median ratio, and no ratio where one measurement lacks the figure. Otherwise saved ratios could quietly disagree with the printed table.

The header promises two different rules for several measurements. `countTable` takes the last measurement, because counts do not vary, and `ratioJson` gives the ratios of `ratioTable`, which are medians. The panel count check compares against one set of counters, 31 widgets and "9 / 3 / 4", so first, last, largest and averaged all come out the same. The JSON check has the same weakness: 0.3 under `ratio_2` comes from a single measurement, and the median of one value is that value.

For the counts I choose two measurements whose numbers move in opposite directions. The first has 28 widgets and 9 events, the second 31 widgets and 7 events, while layouts, resizes and paints stay at 1, 2 and 4. The row must read "our whole panel 31 - 7 / 3 / 4 - -". Taking the first measurement would give 28 and 9, taking the maximum would give 31 and 9, and taking the minimum would give 28 and 7. A mean would match neither number. If both counts rose together, the last measurement could not be told apart from the largest one.

For the JSON I use 1 over 10, 80 over 400 and 9 over 10, which give 0.1, 0.2 and 0.9. The order matters here: the median 0.2 stands in the middle, so neither the first nor the last measurement yields it by accident, and the mean would be 0.4. All of them are filed under `Run::DoubleRatio`, because the neighbouring check already ties `ratio_2` to a figure of the lean view. The new case therefore needs no further assumption about the names of the runs. Comparing with the literal 0.2 is exact, since 80.0 / 400 rounds to the same double.

The second JSON case pairs one good measurement with an empty one. `ratioTable` probably shows a dash there already, and the JSON should not offer 0.1 as if every measurement had confirmed it. I expect an empty object for the lean view. That is also what comes out when the view has no entry at all, because `toObject()` on a missing value returns an empty object. The check thus pins down that no ratio is told, and leaves open whether an empty entry is written. This agrees with how the `ratio_1` check beside it treats a run without figures.

I keep the builders as lambdas inside the two new test functions instead of widening the shared helpers. Only the count case needs a panel with varying widgets and events, and only the JSON case looks up the same run in two different results. Reusing the existing `view` lambda would not work, since it captures one fixed `ratios` object. The existing checks stay as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -110,6 +110,23 @@
                  QStringList(QStringLiteral("our whole panel 31 - 9 / 3 / 4 - -")));
     }
 
+    void ofSeveralMeasurementsTheLastCountsAreTold()
+    {
+        // The widgets rise from 28 to 31 while the events fall from 9 to 7, so neither the first
+        // measurement nor the largest, smallest or mean counts give the row of the last one.
+        const auto panel = [](double widgets, double events) {
+            Figures figures = job("counts_switch",
+                                  {{QStringLiteral("panel.events"), events},
+                                   {QStringLiteral("panel.layouts"), 1},
+                                   {QStringLiteral("panel.resizes"), 2},
+                                   {QStringLiteral("panel.paints"), 4}});
+            figures.insert(QStringLiteral("widgets"), {{QStringLiteral("panel"), widgets}});
+            return Measurement{{Run::Plain, figures}};
+        };
+        QCOMPARE(linesOf(bench::countTable({panel(28, 9), panel(31, 7)}), "our whole panel"),
+                 QStringList(QStringLiteral("our whole panel 31 - 7 / 3 / 4 - -")));
+    }
+
     void withoutMeasurementsNothingIsTold()
     {
         // With no measurements the ratio table still lists its rows, all dashes, while the count
@@ -130,6 +147,21 @@
         QCOMPARE(view("ratio_2"), QJsonObject({{QStringLiteral("construct"), 0.3}}));
         QCOMPARE(view("ratio_1"), QJsonObject());
     }
+
+    void ofSeveralMeasurementsTheJsonHoldsTheMedian()
+    {
+        // The ratios are 0.1, 0.2 and 0.9, with the median neither first nor last. A measurement
+        // without figures leaves the view without a ratio, as it leaves a dash in the table.
+        const auto view = [](const QVector<Measurement>& measurements) {
+            const QJsonObject run = bench::ratioJson(measurements).value(QLatin1String("ratio_2")).toObject();
+            return run.value(QLatin1String("lean_view")).toObject();
+        };
+        const Measurement low = construction(1, 10, Run::DoubleRatio);
+        const Measurement middle = construction(80, 400, Run::DoubleRatio);
+        const Measurement high = construction(9, 10, Run::DoubleRatio);
+        QCOMPARE(view({low, middle, high}), QJsonObject({{QStringLiteral("construct"), 0.2}}));
+        QCOMPARE(view({low, Measurement()}), QJsonObject());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Contest)
